The lines of the [Product] and [Environment] sections in the configuration report each carry their own hand-counted run of blanks between the label and the tab. The "User / System", "Short / Long" and "Total / Available" pairs spell out the same punctuation again and again. One miscounted blank in a new or renamed label puts that line out of step with its neighbours, and nothing in the code points to the mistake. Please have the label column and the wording of the pairs each decided in a single place for these two sections. The report text must stay exactly as it is today.

Each line of the [Product] and [Environment] sections starts with a string literal that holds three things at once: the label, some blanks and a tab. The blanks bring every label to the same 13 characters. "Program:" is followed by five blanks, "Swap:" by eight, and "Screen Saver:" by none because it is already 13 characters long. That width is a real rule of the layout, but it is not written down anywhere in these lines. It can only be recovered by counting.

The rule is repeated more often than the number of labels suggests. When the probe has no screen or memory data, `addScreen` and `addMemory` still write their labels with nothing after the tab, so "Video:", "Font:" and the four memory labels each appear with their padding in two branches. If someone changes a label in one branch and miscounts in the other, the report's alignment depends on whether the probe has data. That kind of slip is easy to miss when reading the code.

The second repetition is the pair format. Language and country read "User: ...;    System: ...", the date and time formats read "Short: ...;    Long: ...", and memory amounts read "Total: ...;    Available: ...". All of them use a colon and a blank after the name, and a semicolon and four blanks between the halves. Only the memory amounts share code for this today, through the local lambda `pair`. The other four lines write the separator out by hand.

I put both rules into small functions just above `addProduct`, inside the file's unnamed namespace. `infoLine` takes a label and a value, pads the label to `kInfoLabelWidth`, and appends the tab and the value. `twoValues` takes two names with their texts and joins them with the fixed punctuation. The call sites then hold only the label and the value, and those are the parts that differ from line to line.

A larger step would be a table of rows with a value function each, like the settings section. I decide against it here. The screen saver line is conditional, the screen and memory lines depend on optional data, and the values come from a mix of the probe, the locale and constants. A table would need a context struct and special cases for all of that, whereas plain calls keep the order of the lines readable from top to bottom. I also keep the early returns in `addScreen` and `addMemory`, because the comments there explain why empty labels are still written, and that reason still holds.

The value parameter of `infoLine` defaults to an empty `QString`, which suits the branches without data. Take a probe that returns no screen. Today the literal gives "Video:", seven blanks and a tab. With the helper, `infoLine("Video:")` pads the six-character label to 13, adds the tab and appends nothing, so the string is identical. The same holds for "Swap:", where five characters plus eight blanks make 13.

For a line with a pair, suppose the user language is "German" and the system language is "English". The present code yields "Language:", four blanks, a tab and then "User: German;    System: English". In the new form `twoValues("User", ..., "System", ...)` produces that same second half, and `infoLine` supplies the nine-character label with its four blanks and the tab. For memory, the lambda `pair` stays, because it still does the locale formatting of the two `uint64_t` amounts, but it now hands the finished texts to `twoValues`.

There are two details of Qt to get right. `leftJustified` does not truncate by default, so a future label longer than 13 characters would be kept whole and merely push its own tab further out. That is the safer failure, and the constant's comment names "Screen Saver:" as the label that sets the width. The labels and names are plain ASCII `const char*`, so I convert them explicitly as Latin-1, in keeping with the `QLatin1String` use already in `addProduct`. Values stay `QString` throughout, so localized language or country names pass through unaltered.

I limit the width to these two sections on purpose. The modem device lines probably use a wider label column of their own, and forcing both into one helper would mean passing a width at every call, which brings back part of the problem. The name `kInfoLabelWidth` and the comments say which sections it serves. No public function changes its signature, so the code that copies the report to the clipboard and the tests that call `buildConfigurationReport` compile as before.

Since the output must not move, a test should compare whole lines, including the blanks and the tab, instead of searching for a label. The most useful cases are one short label such as "Font:", the full-width "Screen Saver:" line with an active screen saver, a language line with differing user and system values, and a probe without screen and memory data, where all six labels must end right after the tab. Those four cases cover padding, the no-padding boundary, the pair punctuation and the default value.

@@ -202,73 +202,87 @@
     {"Print Stretch         \t", [](const ReportSettings& r) { return yesNo(r.print.Stretch); }},
 };
 
+// Width of the label column in the [Product] and [Environment] sections, set by the longest label,
+// "Screen Saver:".
+constexpr int kInfoLabelWidth = 13;
+
+// One line of those two sections: the label padded with blanks to the column width, a tab and the
+// value. Without a value the line ends after the tab.
+QString infoLine(const char* label, const QString& value = QString()) {
+    return QString::fromLatin1(label).leftJustified(kInfoLabelWidth) + QLatin1Char('\t') + value;
+}
+
+// Two named values on one line: "User: German;    System: English".
+QString twoValues(const char* firstName, const QString& first, const char* secondName, const QString& second) {
+    return QLatin1String(firstName) + QStringLiteral(": ") + first + QStringLiteral(";    ") +
+           QLatin1String(secondName) + QStringLiteral(": ") + second;
+}
+
 // The build date is shown in the probe locale's short form.
 void addProduct(QStringList& r, const QLocale& loc) {
     r << QStringLiteral("[Product]");
-    r << QStringLiteral("Program:     \t") + QLatin1String(kProductName);
-    r << QStringLiteral("Version:     \t") + QLatin1String(settings::kProgramVersion);
-    r << QStringLiteral("Build Date:  \t") + loc.toString(buildDate(), QLocale::ShortFormat);
-    r << QStringLiteral("Fax Engine:  \t") + QLatin1String(kEngineVersion);
+    r << infoLine("Program:", QLatin1String(kProductName));
+    r << infoLine("Version:", QLatin1String(settings::kProgramVersion));
+    r << infoLine("Build Date:", loc.toString(buildDate(), QLocale::ShortFormat));
+    r << infoLine("Fax Engine:", QLatin1String(kEngineVersion));
 }
 
 void addScreen(QStringList& r, const QLocale& loc, const std::optional<ScreenInfo>& screen) {
     // Without screen data the two labels are still written, with nothing after the tab, so the
     // section keeps the same lines.
     if (!screen) {
-        r << QStringLiteral("Video:       \t") << QStringLiteral("Font:        \t");
+        r << infoLine("Video:") << infoLine("Font:");
         return;
     }
     // Example: 1920 by 1080 at 32 bits per pixel reads "1920 x 1080 x 16,777,216 colors" in a
     // locale that groups digits with commas.
-    r << QStringLiteral("Video:       \t") + QString::number(screen->width) + QStringLiteral(" x ") +
-             QString::number(screen->height) + QStringLiteral(" x ") + loc.toString(colourCount(screen->bitsPerPixel)) +
-             QStringLiteral(" colors");
+    r << infoLine("Video:", QString::number(screen->width) + QStringLiteral(" x ") + QString::number(screen->height) +
+                                QStringLiteral(" x ") + loc.toString(colourCount(screen->bitsPerPixel)) +
+                                QStringLiteral(" colors"));
     // Only 96 and 120 dots per inch have names; any other density reads as a custom size.
     QString font = QStringLiteral("Custom font size in use");
     if (screen->dotsPerInch == 96) font = QStringLiteral("Small Fonts in use");
     if (screen->dotsPerInch == 120) font = QStringLiteral("Large Fonts in use");
-    r << QStringLiteral("Font:        \t") + font;
+    r << infoLine("Font:", font);
 }
 
 void addMemory(QStringList& r, const QLocale& loc, const std::optional<MemoryInfo>& mem) {
     // Same rule as the screen: absent data leaves the four labels with empty values.
     if (!mem) {
-        r << QStringLiteral("Memory Load: \t") << QStringLiteral("Phys Memory: \t") << QStringLiteral("Swap:        \t")
-          << QStringLiteral("Virt Memory: \t");
+        r << infoLine("Memory Load:") << infoLine("Phys Memory:") << infoLine("Swap:") << infoLine("Virt Memory:");
         return;
     }
     // Totals and available amounts are written in the locale's digit grouping, as the probe gives
     // them, with no unit added.
     const auto pair = [&loc](uint64_t total, uint64_t avail) {
-        return QStringLiteral("Total: ") + loc.toString(qulonglong(total)) + QStringLiteral(";    Available: ") +
-               loc.toString(qulonglong(avail));
+        return twoValues("Total", loc.toString(qulonglong(total)), "Available", loc.toString(qulonglong(avail)));
     };
-    r << QStringLiteral("Memory Load: \t") + QString::number(mem->loadPercent);
-    r << QStringLiteral("Phys Memory: \t") + pair(mem->physTotal, mem->physAvailable);
-    r << QStringLiteral("Swap:        \t") + pair(mem->swapTotal, mem->swapAvailable);
-    r << QStringLiteral("Virt Memory: \t") + pair(mem->virtualTotal, mem->virtualAvailable);
+    r << infoLine("Memory Load:", QString::number(mem->loadPercent));
+    r << infoLine("Phys Memory:", pair(mem->physTotal, mem->physAvailable));
+    r << infoLine("Swap:", pair(mem->swapTotal, mem->swapAvailable));
+    r << infoLine("Virt Memory:", pair(mem->virtualTotal, mem->virtualAvailable));
 }
 
 void addEnvironment(QStringList& r, const SystemProbe& probe, const QLocale& loc) {
     r << QStringLiteral("[Environment]");
     // This line appears only when the probe reports a screen saver; otherwise the section has no
     // Screen Saver line at all.
-    if (probe.screenSaverActive()) r << QStringLiteral("Screen Saver:\tPossible Active Screen Saver Detected");
+    if (probe.screenSaverActive())
+        r << infoLine("Screen Saver:", QStringLiteral("Possible Active Screen Saver Detected"));
     // The system line: distribution, then kernel release, kernel build and machine.
-    r << QStringLiteral("System:      \t") + probe.osName() + QStringLiteral(" (version ") + probe.kernelRelease() +
-             QStringLiteral(" build:") + probe.kernelVersion() + QLatin1Char(' ') + probe.machine() + QLatin1Char(')');
-    r << QStringLiteral("CPU:         \tProcessor:  ") + probe.processorModel();
+    r << infoLine("System:", probe.osName() + QStringLiteral(" (version ") + probe.kernelRelease() +
+                                 QStringLiteral(" build:") + probe.kernelVersion() + QLatin1Char(' ') +
+                                 probe.machine() + QLatin1Char(')'));
+    r << infoLine("CPU:", QStringLiteral("Processor:  ") + probe.processorModel());
     addScreen(r, loc, probe.screen());
     addMemory(r, loc, probe.memory());
-    r << QStringLiteral("Language:    \tUser: ") + probe.userLanguage() + QStringLiteral(";    System: ") +
-             probe.systemLanguage();
-    r << QStringLiteral("Country:     \tUser: ") + probe.userCountry() + QStringLiteral(";    System: ") +
-             probe.systemCountry();
+    r << infoLine("Language:", twoValues("User", probe.userLanguage(), "System", probe.systemLanguage()));
+    r << infoLine("Country:", twoValues("User", probe.userCountry(), "System", probe.systemCountry()));
     // The locale's format patterns themselves are shown, not a formatted date or time.
-    r << QStringLiteral("Date Format: \tShort: ") + loc.dateFormat(QLocale::ShortFormat) +
-             QStringLiteral(";    Long: ") + loc.dateFormat(QLocale::LongFormat);
-    r << QStringLiteral("Time Format: \tShort: ") + loc.timeFormat(QLocale::ShortFormat) +
-             QStringLiteral(";    Long: ") + loc.timeFormat(QLocale::LongFormat);
+    r << infoLine("Date Format:", twoValues("Short", loc.dateFormat(QLocale::ShortFormat),
+                                            "Long", loc.dateFormat(QLocale::LongFormat)));
+    r << infoLine("Time Format:", twoValues("Short", loc.timeFormat(QLocale::ShortFormat),
+                                            "Long", loc.timeFormat(QLocale::LongFormat)));
 }
 
 void addSerialDevice(QStringList& r, const SerialDevice& d, const settings::Settings& s) {
